The port discovery tests mostly judge the outcome of `ReadPortSettings`. A step that looks up the wrong modem or cuts a name at the wrong length can go unnoticed, or show up only as a general message. We want the device name, phone number, modem port, modem speed and entry speed lookups checked directly over the system's records. Apart from the phone number, the configuration folder's files should be held to the same answers, including how texts are cut to capacity and which single value is missing. A failing test must also not leave `MODLINK_CONFIG_DIR` set behind it.

I start from what the missing-record test can tell me today. It puts a modem called "MODULE MODEM" without a port at the front of the list and compares the printed text with `noModem`. That text is the same whether the modem does not exist or exists without a port. The check is correct, but it says nothing about which lookup gave up, or whether the other value of that modem is still readable.

The numbers in that case hide something as well. The inserted modem has the speed 115200, and so does the "module modem" entry behind it. If I asked for the speed of "Module Modem" with the present data, I would get 115200 from either record. A lookup that wrongly skipped a modem without a port would look exactly like a correct one.

I therefore give the inserted modem 19200. Asking `SystemFindModemPort` for "Module Modem" must then fail, because the first match has no port, while `SystemModemMaxSpeed` must succeed with 19200. If the walk went on to the second match, the speed would be 115200 and the check would fail. The expected message does not change, since it concerns the port.

The end of the same test has the mirrored case. Once the maximum speed of "module modem" is reset, the test expects only the text about failing to access the modem device. I add that the port lookup still returns "COM5" and that the speed lookup is the one that fails. Together the two cases show that each step depends on its own value and not on the completeness of the record.

The wider need is that discovery has two sources. The header says that each system step mirrors the file-based function of the same name, and the declarations match: `SystemFindModemPort` and `FindModemPort` take the same parameters, and so do the pairs for the device name, the modem speed and the entry speed. That promise is best tested by putting the same questions to both sides.

Because the signatures agree, I can hold the four functions of one source in a small struct of function pointers and write the expectations once. The pointer types come from the file-based declarations through `decltype`, so if one side's signature drifts away from the other, the test stops compiling. The alternative is two copies of the same list of checks. Those copies could diverge, and then nobody would notice that the sources were being held to different rules.

The capacity rule is the part I most want pinned. The header documents that a text is cut to `capacity - 1` characters. "Module Modem" has 12 characters, so capacity 13 must return it whole and capacity 12 must return "Module Mode". For the port, capacity 5 gives "COM5" and capacity 4 gives "COM". In both cut cases the call still returns true, because a cut text is not a failed lookup. An off-by-one in either direction breaks at least one check of each pair.

The shared checks also ask for the modem as "MODULE MODEM", which matches neither source letter for letter, so the comparison without regard to case is exercised on both sides. Unknown names must fail: "Office" for the entry steps and "No Such Modem" for the modem steps. On the system side "Office" does appear in the phone-book list, but with an unrelated path, so its speed lookup must still come back false.

One trap in comparing two sources with identical contents is that the file functions might answer from the scripted records and still pass. To rule that out, I clear the scripted entries, the entry list and the modems before the second round. After that the folder is the only place where "Module Modem" and 57600 can come from. `SCOPED_TRACE` names the source, since a failure inside the shared checks would otherwise report the same line for both.

The phone number stays outside the shared struct, because `discovery.h` declares no file-based function of that shape; there the number is a field of `RasEntryProperties`. I check `SystemRasEntryPhoneNumber` on its own: the entry must give "*99***1#", and "Office", which has no scripted entry, must fail. I do not assert how a long number is cut, because the header states that rule only for the device name and the port.

The file side needs its own missing-value case too. A phone book whose entry has `ConnectBPS=-1` must still give its device name while its speed counts as missing, as the header says of -1. A modem section with only `MaximumPortSpeed=19200` must fail for the port and succeed for the speed. A section with only `AttachedTo=COM7` must do the opposite. This is the same separation that I check over the scripted modems.

With more tests switching to files, the cleanup has to be dependable. `TearDown` restores `MODLINK_CONFIG_DIR` only when `saved_` holds a value, and the last test makes up for that by unsetting the variable on its final line. That line comes after `ASSERT_TRUE(ReadPortSettings())`, which returns from the test body when it fails. If the variable was unset at the start, such a failure leaves it naming a folder that `TearDown` then deletes, and code running later in the same process inherits it.

I put the missing branch into `TearDown`: with no saved value, the variable is unset. GoogleTest runs `TearDown` after a fatal assertion as well, so the guarantee no longer depends on reaching the end of a test. The manual line and its comment then have no purpose. A scoped guard object would also work, but the fixture already owns the saved value, so the restoring belongs there.

Writing the two files and setting the variable become one fixture helper, which the existing configuration-folder test uses too. Its contents keep their plain newline endings, and its checks on the port and on 57600 stay as they are. `UseSystemRecords()` is now asked after the files are written instead of before. That should make no difference, because the header ties the answer to the variable and the dial-up service, not to the files. The new expectations otherwise rest on the documented contracts, so if one of them fails, I would first compare the function with its header comment.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/records.h"
 #include "module/discovery.h"
@@ -21,6 +25,20 @@
 // The tail shared by several failure messages below.
 const std::string Repair =
     "\nPlease start Brelmont HRZN setup in maintenance mode and select \"Repair\" to fix this.";
+// Room enough for every name and port below.
+const std::size_t TextCapacity = 260;
+
+// The steps of discovery over one source; both sources have the same signatures.
+struct DiscoverySteps {
+    decltype(&ReadRasEntryDeviceName) deviceName;
+    decltype(&FindModemPort) modemPort;
+    decltype(&ReadModemMaxSpeed) modemSpeed;
+    decltype(&ReadRasEntrySpeed) entrySpeed;
+};
+const DiscoverySteps SystemSteps = {SystemRasEntryDeviceName, SystemFindModemPort,
+                                    SystemModemMaxSpeed, SystemRasEntrySpeed};
+const DiscoverySteps FileSteps = {ReadRasEntryDeviceName, FindModemPort, ReadModemMaxSpeed,
+                                  ReadRasEntrySpeed};
 
 class SystemDiscovery : public ::testing::Test {
 protected:
@@ -45,6 +63,8 @@
     void TearDown() override {
         if (saved_) {
             platform::SetEnv("MODLINK_CONFIG_DIR", *saved_);
+        } else {
+            platform::UnsetEnv("MODLINK_CONFIG_DIR"); // a test may have set it
         }
         fs::remove_all(folder_);
     }
@@ -63,6 +83,35 @@
         EXPECT_FALSE(ReadPortSettings());
         return ::testing::internal::GetCapturedStderr();
     }
+    // Writes the configuration files and puts them in place of the scripted records.
+    void UseFiles(const std::string& phoneBook, const std::string& modems) {
+        std::ofstream(folder_ / "rasphone.pbk") << phoneBook;
+        std::ofstream(folder_ / "modems.ini") << modems;
+        platform::SetEnv("MODLINK_CONFIG_DIR", folder_.string());
+    }
+    // Asks each step of one source for SetUp's entry (at 57600) and its modem.
+    void ExpectInstallation(const DiscoverySteps& steps) {
+        std::string text;
+        // A text is cut to capacity - 1 characters, and a cut text still counts as found.
+        EXPECT_TRUE(steps.deviceName(Entry, text, 13));
+        EXPECT_EQ(text, "Module Modem");
+        EXPECT_TRUE(steps.deviceName(Entry, text, 12));
+        EXPECT_EQ(text, "Module Mode");
+        EXPECT_FALSE(steps.deviceName("Office", text, TextCapacity));
+        EXPECT_TRUE(steps.modemPort("MODULE MODEM", text, 5));
+        EXPECT_EQ(text, "COM5");
+        EXPECT_TRUE(steps.modemPort("MODULE MODEM", text, 4));
+        EXPECT_EQ(text, "COM");
+        EXPECT_FALSE(steps.modemPort("No Such Modem", text, TextCapacity));
+        uint32_t modemSpeed = 0;
+        EXPECT_TRUE(steps.modemSpeed("MODULE MODEM", modemSpeed));
+        EXPECT_EQ(modemSpeed, 115200u);
+        EXPECT_FALSE(steps.modemSpeed("No Such Modem", modemSpeed));
+        int entrySpeed = 0;
+        EXPECT_TRUE(steps.entrySpeed(Entry, entrySpeed));
+        EXPECT_EQ(entrySpeed, 57600);
+        EXPECT_FALSE(steps.entrySpeed("Office", entrySpeed));
+    }
 
     // Scripted dial-up entries, modems, phone-book list and USB ports that discovery reads.
     ScriptedSystemRecords records_;
@@ -85,6 +134,30 @@
               "\nModem baud rate setting differs from RAS baud rate setting!" + Repair +
                   "\nAlternatively set both baud rate values to the same value (refer to the "
                   "Java-User-Guide).\n");
+}
+
+TEST_F(SystemDiscovery, EachStepAnswersAlikeOverTheSystemsRecordsAndTheFiles) {
+    PhoneBook(Entry, "ConnectBPS=57600\r\n");
+    {
+        SCOPED_TRACE("the system's records");
+        ExpectInstallation(SystemSteps);
+    }
+    // The scripted records are emptied, so only the files can give the answers.
+    records_.entries.clear();
+    records_.entryList.clear();
+    records_.modems.clear();
+    UseFiles("[" + Entry + "]\nDevice=Module Modem\nConnectBPS=57600\n",
+             "[Other Modem]\nAttachedTo=COM1\nMaximumPortSpeed=9600\n"
+             "[module modem]\nAttachedTo=COM5\nMaximumPortSpeed=115200\n");
+    SCOPED_TRACE("the configuration folder's files");
+    ExpectInstallation(FileSteps);
+}
+
+TEST_F(SystemDiscovery, ThePhoneNumberIsTheEntrys) {
+    std::string number;
+    EXPECT_TRUE(SystemRasEntryPhoneNumber(Entry, number, TextCapacity));
+    EXPECT_EQ(number, "*99***1#");
+    EXPECT_FALSE(SystemRasEntryPhoneNumber("Office", number, TextCapacity));
 }
 
 TEST_F(SystemDiscovery, AUsbPortRunsAt115200AndTheUsbListIsTheSystems) {
@@ -117,13 +190,23 @@
     EXPECT_EQ(RunExpectingFailure(), noModem);
     // The first modem of the name decides, even when it has no port.
     records_.entries[Entry] = {"Module Modem", ""};
-    records_.modems.insert(records_.modems.begin(), {"MODULE MODEM", std::nullopt, 115200u});
+    records_.modems.insert(records_.modems.begin(), {"MODULE MODEM", std::nullopt, 19200u});
     EXPECT_EQ(RunExpectingFailure(), noModem);
+    // Only its port is missing: the speed read is its own, not that of the later modem.
+    std::string port;
+    uint32_t modemSpeed = 0;
+    EXPECT_FALSE(SystemFindModemPort("Module Modem", port, TextCapacity));
+    EXPECT_TRUE(SystemModemMaxSpeed("Module Modem", modemSpeed));
+    EXPECT_EQ(modemSpeed, 19200u);
     records_.modems.erase(records_.modems.begin());
     // After the erase, index 1 is "module modem" again; without its MaximumPortSpeed, access
     // fails.
     records_.modems[1].maximumPortSpeed.reset();
     EXPECT_EQ(RunExpectingFailure(), "\nFailed to access debug modem device!" + Repair + "\n");
+    // Here only the speed is missing: the port is still found.
+    EXPECT_TRUE(SystemFindModemPort("Module Modem", port, TextCapacity));
+    EXPECT_EQ(port, "COM5");
+    EXPECT_FALSE(SystemModemMaxSpeed("Module Modem", modemSpeed));
 }
 
 TEST_F(SystemDiscovery, TheEntrySpeedNeedsTheExactNameAndAKnownSpeed) {
@@ -143,18 +226,30 @@
 }
 
 TEST_F(SystemDiscovery, AConfigurationFolderPutsTheFilesInPlaceOfTheSystemsRecords) {
-    platform::SetEnv("MODLINK_CONFIG_DIR", folder_.string());
+    // These files use plain '\n' line endings, unlike the CRLF system phone book above.
+    UseFiles("[" + Entry + "]\nDevice=File Modem\nConnectBPS=57600\n",
+             "[File Modem]\nAttachedTo=rfc2217://127.0.0.1:4000\nMaximumPortSpeed=57600\n");
     EXPECT_FALSE(UseSystemRecords());
-    // These files use plain '\n' line endings, unlike the CRLF system phone book above.
-    std::ofstream(folder_ / "rasphone.pbk")
-        << "[" << Entry << "]\nDevice=File Modem\nConnectBPS=57600\n";
-    std::ofstream(folder_ / "modems.ini")
-        << "[File Modem]\nAttachedTo=rfc2217://127.0.0.1:4000\nMaximumPortSpeed=57600\n";
     ASSERT_TRUE(ReadPortSettings());
     EXPECT_EQ(Settings.ComPortName, "rfc2217://127.0.0.1:4000");
     EXPECT_EQ(Settings.ComBaudRate, 57600);
-    // Unset here because TearDown restores the variable only when it was set before the test.
-    platform::UnsetEnv("MODLINK_CONFIG_DIR");
+}
+
+TEST_F(SystemDiscovery, AFileStepFailsOnlyForItsOwnMissingValue) {
+    UseFiles("[" + Entry + "]\nDevice=No Port\nConnectBPS=-1\n",
+             "[No Port]\nMaximumPortSpeed=19200\n[No Speed]\nAttachedTo=COM7\n");
+    std::string text;
+    int entrySpeed = 0;
+    uint32_t modemSpeed = 0;
+    EXPECT_TRUE(ReadRasEntryDeviceName(Entry, text, TextCapacity));
+    EXPECT_EQ(text, "No Port");
+    EXPECT_FALSE(ReadRasEntrySpeed(Entry, entrySpeed));
+    EXPECT_FALSE(FindModemPort("No Port", text, TextCapacity));
+    EXPECT_TRUE(ReadModemMaxSpeed("No Port", modemSpeed));
+    EXPECT_EQ(modemSpeed, 19200u);
+    EXPECT_TRUE(FindModemPort("No Speed", text, TextCapacity));
+    EXPECT_EQ(text, "COM7");
+    EXPECT_FALSE(ReadModemMaxSpeed("No Speed", modemSpeed));
 }
 
 } // namespace
